The input rules for the sideslip angle and the three sweep angles each write out the same German caption and messages in full. Only the angle's name and the line stating the bounds differ. The rules for AngleB and AngleC are also word-for-word copies of each other. A change to the shared wording therefore has to be repeated in several places, and one is easily missed. Please have this shared wording, and the texts common to AngleB and AngleC, stated once. Captions, messages, bounds, length limits and reset texts must stay exactly as they are.

The entries for Sideslip, SweepAB, SweepBC and SweepCD in kRules are four copies of one pattern. Each repeats its caption as two identical literals and then spells out a range message that begins with "Ungültige Eingabe!", names the angle, states the bounds and closes with a request to enter the value again. That closing sentence appears a second time in kSideslipLength, kSweepLength, kSweep2Length or kSweep3Length, where it is appended to kLengthWithSign. For a single field the name is therefore typed in both captions, the range message and the length message.

The parts that really vary are few. One is the name as it appears after "Für den", another is the inflected form after "Eingabe des", and the third is the line with the bounds. The inflected form cannot be derived by always appending an s: the first sweep uses "Pfeilwinkels", but the second and third use "Pfeilwinkel2" and "Pfeilwinkel3" unchanged. I therefore pass both forms explicitly and leave the slightly uneven German alone, because the wording has to stay the same.

The bounds line also stays an explicit argument and is not generated from the numeric limits. The Sideslip rule includes -30, yet its message says "-30 < Schiebewinkel <= 30", and the comment above the entry records that mismatch. The sweep lines carry the extra words "a. d. VK" and use "<=" on both sides. A generator would either correct the sideslip text silently or need a special case for it, and neither belongs in a change that keeps every text.

So ComposeTexts takes the name, the genitive and the bounds line, and returns the caption, the range message and the length message in a small struct of three std::string members. The caption is built first, and the closing request is built from the caption, since the request is "Bitte wiederholen Sie die " followed by exactly that phrase. SymmetricRule then turns such a set of texts into an InputRule. It fixes what the four entries have in common: both bounds included, a maximum length of 5 and "0.0" for both resets. Only the limit is a parameter, 30 for the sideslip angle and 45 for the sweeps.

A preprocessor macro that pastes literals together could keep all these texts as compile-time constants. I prefer ordinary functions here, because the length messages are already std::string objects built at start-up and the table already stores their c_str() pointers. The mechanism is established, and the rule can go through the existing luvo::RuleWithTexts, which takes one caption and uses it for both boxes.

Lifetime is the point that needs care. InputRule holds const char* members, and the captions of these four rules, which are plain literals now, will point into std::string objects as the length messages already do. The composed texts must therefore be namespace-scope constants, and SymmetricRule must take them by reference. If it took a copy, the pointers would dangle once it returned. The texts also have to be initialised before kRules, so I keep the existing comment about definition order directly above them, where it now covers the captions and range messages as well.

AngleB and AngleC are a simpler case. Their two entries match in every value, from the bounds of -10 and 10 to the "-2.0" resets, and they share a caption, kRelativeRange and a length message. None of these texts needs composing, so I group them in one luvo::WingFieldTexts constant, kRelativeAngleTexts, and build both rules from it with luvo::RuleWithTexts. AngleD uses the same caption but has its own range message, so it stays a separate entry.

Take a sweep of 50 in SweepBC. The present rule rejects it because 50 is above 45, and it supplies the caption "Eingabe des Pfeilwinkel2", a message with the line "-45 <= Pfeilwinkel2 a. d. VK <= 45" and the reset text "0.0". With the composed texts, the genitive "Pfeilwinkel2" gives the same caption, the bounds line is passed in verbatim, and the request again ends in "Pfeilwinkel2." and two newlines. SymmetricRule(45, ...) yields -45 and 45, both included, so the decision is the same too.

The sideslip value -30 is the other case worth following. It is accepted today because the lower bound is included, and it remains accepted because SymmetricRule passes kIn for both ends. A value of -31 is still rejected, and its message still claims "-30 < Schiebewinkel <= 30". The entries keep their positions in kRules, which matters because the table is in the same order as EtlInput.

A test should pin the complete caption, range message and length message of the four composed rules as literal strings, not assemble them the way the code does, because a lost space or newline is the likeliest mistake. It should also check the bounds with their inclusion flags, the length of 5 and the resets, and do the same for AngleB and AngleC. EtlRuleFor already gives tests access to each rule, so nothing outside this file has to change.

@@ -21,22 +21,47 @@
 const char* const kLengthWithSign =
     "Ungültige Eingabe!\n\nEs sind maximal 5 Stellen inklusive Punkt und minus-Zeichen "
     "zulässig.\n\n";
-const char* const kRelativeRange =
+const luvo::WingFieldTexts kRelativeAngleTexts = {
+    luvo::kRelativeAngleCaption,
     "Ungültige Eingabe!\n\nFür den geometrischen Anstellwinkel gilt:\n"
     "-10 <= relativer geometrischer Anstellwinkel [°] <= 10\n\n"
-    "Bitte wiederholen Sie die Eingabe des relativen geometrischen Anstellwinkels.\n\n";
-
-// The sweep and sideslip messages add their field's name to the common length text.
-const std::string kSweepLength =
-    std::string(kLengthWithSign) + "Bitte wiederholen Sie die Eingabe des Pfeilwinkels.\n\n";
+    "Bitte wiederholen Sie die Eingabe des relativen geometrischen Anstellwinkels.\n\n",
+    luvo::kRelativeAngleLengthMessage};
+
+// The caption and messages of a sideslip or sweep field, built around the field's name.
+struct ComposedTexts {
+    std::string caption;
+    std::string rangeMessage;
+    std::string lengthMessage;
+};
+
+// `genitive` is the name as it follows "Eingabe des"; `bounds` is the range message's line that
+// states the bounds, taken as it is.
+ComposedTexts ComposeTexts(const std::string& name, const std::string& genitive,
+                           const std::string& bounds) {
+    const std::string caption = "Eingabe des " + genitive;
+    const std::string request = "Bitte wiederholen Sie die " + caption + ".\n\n";
+    return {caption,
+            "Ungültige Eingabe!\n\nFür den " + name + " gilt:\n" + bounds + "\n\n" + request,
+            kLengthWithSign + request};
+}
+
 // kRules stores the c_str() pointers of these strings. Within one translation unit they are
 // initialised in order, so they must stay defined above kRules to be built before it.
-const std::string kSideslipLength =
-    std::string(kLengthWithSign) + "Bitte wiederholen Sie die Eingabe des Schiebewinkels.\n\n";
-const std::string kSweep2Length =
-    std::string(kLengthWithSign) + "Bitte wiederholen Sie die Eingabe des Pfeilwinkel2.\n\n";
-const std::string kSweep3Length =
-    std::string(kLengthWithSign) + "Bitte wiederholen Sie die Eingabe des Pfeilwinkel3.\n\n";
+const ComposedTexts kSideslipTexts =
+    ComposeTexts("Schiebewinkel", "Schiebewinkels", "-30 < Schiebewinkel <= 30");
+const ComposedTexts kSweepTexts[3] = {
+    ComposeTexts("Pfeilwinkel", "Pfeilwinkels", "-45 <= Pfeilwinkel a. d. VK <= 45"),
+    ComposeTexts("Pfeilwinkel2", "Pfeilwinkel2", "-45 <= Pfeilwinkel2 a. d. VK <= 45"),
+    ComposeTexts("Pfeilwinkel3", "Pfeilwinkel3", "-45 <= Pfeilwinkel3 a. d. VK <= 45"),
+};
+
+// A rule from -limit to limit, both included. It points into `texts`, which must outlive it.
+luvo::InputRule SymmetricRule(double limit, const ComposedTexts& texts) {
+    return luvo::RuleWithTexts(
+        -limit, kIn, limit, kIn, 5, "0.0", "0.0",
+        {texts.caption.c_str(), texts.rangeMessage.c_str(), texts.lengthMessage.c_str()});
+}
 
 // Same order as EtlInput. The lift-slope factor has a rule for the table's sake only: it is
 // never checked.
@@ -44,27 +69,15 @@
     // Span
     luvo::RuleWithTexts(0, kOut, 100, kIn, 4, "10.0", "10.0", luvo::kSpanTexts),
     // Sideslip: -30 passes although the message says "-30 <".
-    {-30, kIn, 30, kIn, 5, "0.0", "0.0", "Eingabe des Schiebewinkels", "Eingabe des Schiebewinkels",
-     "Ungültige Eingabe!\n\nFür den Schiebewinkel gilt:\n-30 < Schiebewinkel <= 30\n\n"
-     "Bitte wiederholen Sie die Eingabe des Schiebewinkels.\n\n",
-     kSideslipLength.c_str()},
+    SymmetricRule(30, kSideslipTexts),
     // LiftSlope
     {-HUGE_VAL, kIn, HUGE_VAL, kIn, 1000, "1", "1", "", "", "", ""},
     // SweepAB
-    {-45, kIn, 45, kIn, 5, "0.0", "0.0", "Eingabe des Pfeilwinkels", "Eingabe des Pfeilwinkels",
-     "Ungültige Eingabe!\n\nFür den Pfeilwinkel gilt:\n-45 <= Pfeilwinkel a. d. VK <= 45\n\n"
-     "Bitte wiederholen Sie die Eingabe des Pfeilwinkels.\n\n",
-     kSweepLength.c_str()},
+    SymmetricRule(45, kSweepTexts[0]),
     // SweepBC
-    {-45, kIn, 45, kIn, 5, "0.0", "0.0", "Eingabe des Pfeilwinkel2", "Eingabe des Pfeilwinkel2",
-     "Ungültige Eingabe!\n\nFür den Pfeilwinkel2 gilt:\n-45 <= Pfeilwinkel2 a. d. VK <= 45\n\n"
-     "Bitte wiederholen Sie die Eingabe des Pfeilwinkel2.\n\n",
-     kSweep2Length.c_str()},
+    SymmetricRule(45, kSweepTexts[1]),
     // SweepCD
-    {-45, kIn, 45, kIn, 5, "0.0", "0.0", "Eingabe des Pfeilwinkel3", "Eingabe des Pfeilwinkel3",
-     "Ungültige Eingabe!\n\nFür den Pfeilwinkel3 gilt:\n-45 <= Pfeilwinkel3 a. d. VK <= 45\n\n"
-     "Bitte wiederholen Sie die Eingabe des Pfeilwinkel3.\n\n",
-     kSweep3Length.c_str()},
+    SymmetricRule(45, kSweepTexts[2]),
     // LengthAB
     luvo::RuleWithTexts(0, kOut, 100, kIn, 5, "50.0", "50", luvo::kPieceTexts[0]),
     // LengthBC
@@ -86,10 +99,8 @@
      "Bitte wiederholen Sie die Eingabe des geometrischen Anstellwinkels.\n\n",
      luvo::kRootAngleLengthMessage},
     // AngleB, AngleC
-    {-10, kIn, 10, kIn, 5, "-2.0", "-2.0", luvo::kRelativeAngleCaption, luvo::kRelativeAngleCaption,
-     kRelativeRange, luvo::kRelativeAngleLengthMessage},
-    {-10, kIn, 10, kIn, 5, "-2.0", "-2.0", luvo::kRelativeAngleCaption, luvo::kRelativeAngleCaption,
-     kRelativeRange, luvo::kRelativeAngleLengthMessage},
+    luvo::RuleWithTexts(-10, kIn, 10, kIn, 5, "-2.0", "-2.0", kRelativeAngleTexts),
+    luvo::RuleWithTexts(-10, kIn, 10, kIn, 5, "-2.0", "-2.0", kRelativeAngleTexts),
     // AngleD
     {-10, kIn, 10, kIn, 5, "-4.0", "-4.0", luvo::kRelativeAngleCaption, luvo::kRelativeAngleCaption,
      "Ungültige Eingabe!\n\nFür den geometrischen Anstellwinkel gilt:\n"
